The header of `gravar_se_mudou` promises that a reader never sees a half-written file, yet the tests look at the file only between writes or after them. A version that rewrote the file in place could satisfy those checks. We want tests that read while the file is being replaced: a reader that opened it before the write must still get the old content, and readers opening it during repeated writes must get one whole content or the other. The leftover check should also show which entries are in the directory, because a bare count does not identify a stray file.

The contract of `gravar_se_mudou` has two parts that matter to other code. Unchanged content leaves the file alone, and changed content goes through a temporary beside the file that then replaces it, so a reader never sees a half-written file. The first part is tested through the mtime. The second is tested only through its traces: the final content is right and the directory holds one entry.

Those traces do not prove the promise. The write of "dois" is followed by a read that begins after the call has returned, and the test with several writers passes its one read of the file to `contents.contains`. Suppose the function truncated the target and wrote into it directly. The "dois" check would still read "dois", the mtime would still move away from 1000, and the directory would still hold one entry. The tests need a reader that is active across the write.

The most reliable form of this needs no threads. A test writes "before", opens the file, writes "after, and longer", and only then reads from the stream it already holds. With replacement by rename, the open stream refers to the old file, so it yields "before", while a fresh read by path yields "after, and longer". With an in-place rewrite, the held stream would refer to the rewritten file and would yield "after, and longer" instead. One comparison separates the two designs, and it does not depend on scheduling.

I use `std::ifstream` for the held file because it is standard and closes itself. It probably does not fetch any bytes until the first extraction, which is what makes the check sharp. If some library did fill its buffer on opening, the test would still pass for a correct implementation and would merely detect less. The alternative is raw `open` and `read` calls, which add error handling for little gain. Comparing inode numbers is also possible, but that checks the mechanism, whereas the old content is what a reader actually cares about.

That test does not cover a reader that opens the file in the middle of a write, so a second one runs three readers against a writer that makes 100 replacements. The contents are 65536 times 's' and 262144 times 'l'. They differ in length and in every byte, so an empty file, a prefix or a mixture equals neither. For example, a read that returned the first 100000 bytes of the longer content would count as a bad read, and so would an empty string seen just after a truncation.

The readers call `read_whole_file` rather than the test helper, because it returns an optional. The file exists before the readers start, and a rename leaves no moment in which the name is absent, so an empty optional is also a failure here. Comparing that optional with each string handles this case directly, since an empty optional is unequal to both. An implementation that removed the target before putting the new file in place could therefore be caught by the same condition.

The overlap needs some care. A `std::latch` lets the three readers and the writer begin together, so the writer does not finish before the readers have started. Each reader loops with `do` and `while`, so it reads at least once even if the stop request arrives early. Stopping goes through the `std::stop_token` that `std::jthread` supplies: when the vector of readers is destroyed, each thread is asked to stop and then joined. That avoids a separate atomic flag, and the readers are still released if the writing loop leaves by an exception.

Each reader increments its own element of `bad_reads`, and the main thread alone touches `failures`, so neither needs a lock. Both are checked after the block that joins the readers. The writes start with the longer content while the file holds the shorter one, and they alternate, so each call has different content to write and really replaces the file. The last index, 99, is odd, so the shorter content must remain at the end. I compare it inside `EXPECT_TRUE` to keep a failure from printing tens of thousands of characters. This test can miss a faulty implementation on an unlucky schedule, but it cannot fail a correct one by timing, and the held-stream test covers the deterministic side.

The leftover checks have a smaller weakness. They compare a `std::distance` with 1, so a stray temporary is reported as 2 against 1, with no hint of what it is. The temporary's name contains the process id and a write number, which is useful when a cleanup goes wrong. Comparing the set of entry names with the expected one is at least as strict, and a failure prints the stray name. The directory iterator includes names that begin with a dot, so the temporaries are not overlooked.

The same listing serves the three existing checks and the two new tests, so a small helper next to `mtime_of` is justified. The comment at the top of the file has to follow, because it says that each test counts the entries and does not mention readers. The existing assertions on content, mtime and write failures stay as they are. Nothing here asks for a change in `gravar_se_mudou`: the expectations follow from the header's description of a temporary that replaces the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises gravar_se_mudou on real files in a temporary directory: unchanged content, a target
- * that cannot be replaced, and several threads writing one file. Each test also counts the
- * directory's entries, where exactly one means that no temporary stayed behind.
+ * that cannot be replaced, several threads writing one file, and readers active while the file is
+ * replaced. Each test also lists the directory's entries, where the target's name alone means that
+ * no temporary stayed behind.
  */
 #include "core/base/arquivos.hpp"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <latch>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,13 @@
   struct stat st {};
   EXPECT_EQ(stat(file.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// The names of all entries of a directory, those starting with a dot included, as a temporary's does.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(GravarSeMudou, WritesOnlyWhenTheContentChanges) {
@@ -43,7 +55,7 @@
   ASSERT_TRUE(gravar_se_mudou(file, "dois"));
   EXPECT_EQ(test::read_file(file), "dois");
   EXPECT_NE(mtime_of(file).tv_sec, 1000);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"}) << "temporary file left";
 }
 
 TEST(GravarSeMudou, FailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -54,7 +66,7 @@
   std::filesystem::create_directories(target / "child");
   EXPECT_FALSE(gravar_se_mudou(target, "x"));
   EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"occupied"}) << "temporary file left";
   // Here the failure comes earlier: without the parent folder the temporary cannot even be
   // created.
   EXPECT_FALSE(gravar_se_mudou(dir / "missing-folder" / "f", "x"));
@@ -88,7 +100,57 @@
   }
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_TRUE(contents.contains(test::read_file(file))) << "a mixed or cut file";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shared.json"}) << "temporary file left";
+}
+
+// The write replaces the file instead of rewriting it in place, so a reader that opened the old one
+// before the write still gets the old content.
+TEST(GravarSeMudou, AFileOpenedBeforeTheWriteKeepsItsOldContent) {
+  test::TempDir dir;
+  const auto file = dir / "held.txt";
+  ASSERT_TRUE(gravar_se_mudou(file, "before"));
+  std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(gravar_se_mudou(file, "after, and longer"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "before");
+  EXPECT_EQ(test::read_file(file), "after, and longer");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"held.txt"}) << "temporary file left";
+}
+
+// The two contents differ in length and in every byte, so an empty, cut or mixed read equals neither.
+TEST(GravarSeMudou, ReadersDuringTheWritesSeeOnlyWholeContents) {
+  test::TempDir dir;
+  const auto file = dir / "read.json";
+  constexpr int kReaders = 3;
+  constexpr int kWrites = 100;
+  const std::string shorter(64 * 1024, 's');
+  const std::string longer(256 * 1024, 'l');
+  ASSERT_TRUE(gravar_se_mudou(file, shorter));
+  std::vector<int> bad_reads(kReaders, 0);
+  int failures = 0;
+  {
+    // Leaving this block asks the readers to stop and joins them.
+    std::latch start(kReaders + 1);
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&, r](std::stop_token stop) {
+        start.arrive_and_wait();
+        do {
+          // The file is there from the start, so "nothing" is as wrong as a cut content.
+          const auto seen = read_whole_file(file);
+          if (seen != shorter && seen != longer) ++bad_reads[r];
+        } while (!stop.stop_requested());
+      });
+    }
+    start.arrive_and_wait();
+    for (int n = 0; n < kWrites; ++n) {
+      if (!gravar_se_mudou(file, n % 2 == 0 ? longer : shorter)) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad_reads, std::vector<int>(kReaders, 0)) << "a missing, mixed or cut file";
+  EXPECT_TRUE(test::read_file(file) == shorter) << "not the last content written";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"read.json"}) << "temporary file left";
 }
 
 }  // namespace
